The price-column layout tests only ever lay out boxed rows. The axis's plain figures share that column and have their own rules: a figure is left out where a box covers it, where it runs into a figure kept before it, or where the page holds the row. None of this is tested, so an axis printed over its own boxes would pass. Cover the figures alone, beside boxes and around held rows, show that they do not shift the boxes, and check columns built from a chart's real price labels. Keep the existing box cases as strict as they are.

The price-column test builds its input in one loop that sets `e.boxed = true` on every `ColumnEntry`. So `LayOutPriceColumn` is only exercised for the boxes: the reference, the limits, the open and the level tags. The unboxed rows, which are the ordinary figures of the price axis, never enter the function from this test.

That matters because the header documents separate rules for figures. A box is moved to stay clear of its neighbours, while a figure is left out when a box covers any of it or when it would run into a figure kept before it. The lowest figure is kept first, so that the bottom of the range stays named. Most rows of a normal axis are figures, so this is the larger part of the column.

Take two boxes that both want top 100 with rows 16 pixels high. They spread to 92 and 108. A figure at 84 occupies 84 to 100, which is clear of the wanted top 100 but overlaps the box now at 92. If the layout compared figures with the wanted tops instead of the tops taken, it would keep that figure and print it under a box. Under the present test no assertion could notice, because no such row exists. Under the new table the expected result is that the figure is left out, and the box tops are still 92 and 108.

The present invariants also cannot be reused as they stand. They sort all shown rows and require each one to be a row below the one before, but they say nothing about a row that is missing. For figures the missing rows are the interesting ones: a layout that dropped every figure would satisfy the spacing rule perfectly. I therefore want an invariant for both directions: a shown figure stands at the top it wanted, and a figure left out has something in its way.

I considered adding a boxed flag to the existing case table. That would put figures into cases whose purpose is how boxes spread, and each expected vector would have to explain two rules at once. A separate table for figures reads better, with the shared invariants in one helper that both tests use. The old loop's checks move there unchanged in strength: the bounds, the held rows, and the stable order with a clamp at half a row above the chart.

The helper adds one check for boxes when no rows are held. The tops run from -8 to the height less 16, so the column has room for the height plus 8, divided by 16, boxes. At height 40 that is 3, which agrees with the existing case where the fourth box is left out. When the page holds rows, that simple count no longer applies, so the helper skips it and the expected vector decides alone.

The boundaries need exact cases, because an off-by-one is the likeliest slip. Figures at 100 and 116 are exactly one row apart and both stay. Figures at 101 and 116 overlap by one pixel, so the upper one goes. The same pair of cases exists against a box at 100: figures at 84 and 116 touch it and stay, while figures at 85 and 115 are covered and go.

The order in which figures are considered needs some care. The contract says the lowest is kept first, but it does not spell out the order of the rest. I choose inputs where any sensible continuation gives the same answer. With figures at 100, 108, 116, 124 and 132, keeping 132 first leads to 116 and 100 whether the rest are taken from the top or from the bottom.

A figure that is itself left out must not block another one. With a box at 110 and figures at 90 and 100, the box covers 100, and 90 is 4 pixels clear of the box, so 90 has to stay. Without that case, a layout that remembered the last figure considered, rather than the last figure kept, would thin the axis needlessly. The held rows get the same treatment: with 90 to 130 held, a figure at 92 goes and one at 80 stays.

Each figure case runs twice, once with the figures given first and once with the boxes given first. The chart's own labels mix both kinds, and the boxed open comes after the grid labels in `priceLabels_`. The result for a row should not depend on where its kind comes in the list. Only ties between boxes, and which boxes an overfull column leaves out, depend on the order given, and swapping the two groups keeps the order within each group.

A table cannot show that figures have no influence on boxes, so I add a sweep. It moves a pair of boxes down columns of several heights, with a third box in the middle and eleven figures behind them. It then compares the box tops with those from a layout without the figures. The same sweep checks that the lowest figure is shown exactly when no shown box covers it. At height 64 the figures are about 5 pixels apart, which makes it a properly crowded axis.

The last gap is between invented rows and real ones. The chart tests check label texts and colours but never ask whether those labels fit into a column. A small helper turns `GetPriceLabels` into rows, using each label's `position` over the panel's `Height` and treating a label with an opaque box colour as boxed. I call it for the limit range, the automatic ranges, the fallback range and the finely divided range. This does not observe the painting itself, which would need a drawing surface to inspect, but it does feed the layout with the distributions that charts produce.

A real axis probably has its lowest label at the very end of the panel, where a row centred on it reaches past the bottom by half its height. The contract forbids a row below the chart, but it does not say whether such a figure is moved up or dropped. The helper therefore only requires that a figure wanted outside the column is not shown outside it. It makes the stronger claim about staying in place only for figures whose wanted top is inside.

No program behaviour is touched, so the risk lies in asserting something the contract does not promise. I keep each exact expectation to rules that the header states or that the existing box cases already pin down. The existing box cases keep their inputs and expected tops, and only the name of the left-out marker differs, since both tables now share it.

@@ -29,6 +29,120 @@
 {
     return std::fabs(a.r - b.r) < 0.002f && std::fabs(a.g - b.g) < 0.002f && std::fabs(a.b - b.b) < 0.002f &&
            std::fabs(a.a - b.a) < 0.002f;
+}
+
+using ColumnEntry = CustomRealtimeChartUI::ColumnEntry;
+
+constexpr int kColumnRow = 16;         // height of the price column's rows
+constexpr int kRowLeftOut = INT_MIN;  // stands for the top of a row left out
+
+ColumnEntry ColumnBox(int top)
+{
+    ColumnEntry e;
+    e.top = top;
+    e.boxed = true;
+    return e;
+}
+
+ColumnEntry ColumnFigure(int top)
+{
+    ColumnEntry e;
+    e.top = top;
+    return e;
+}
+
+bool RowsMeet(int a, int b)
+{
+    return a < b + kColumnRow && b < a + kColumnRow;
+}
+
+// The tops the rows take, in the order given.
+std::vector<int> TopsOf(const std::vector<ColumnEntry>& rows)
+{
+    std::vector<int> tops;
+    for (const ColumnEntry& row : rows)
+        tops.push_back(row.shown ? row.top : kRowLeftOut);
+    return tops;
+}
+
+// Whatever the rows: the shown ones are inside the column, off the page's
+// rows and clear of one another; the boxes are in the order of the tops they
+// wanted (ties as given); a figure is where it wanted to be, or left out
+// because something is in its way.
+void ExpectReadableColumn(const std::vector<ColumnEntry>& wanted, const std::vector<ColumnEntry>& laid, int height,
+                          const std::function<bool(int)>& taken)
+{
+    ASSERT_EQ(laid.size(), wanted.size());
+    const int first = -kColumnRow / 2;
+    const int last = height - kColumnRow;
+    const int room = (height + kColumnRow / 2) / kColumnRow;  // boxes the column holds
+    const auto held = [&taken](int top) { return taken && taken(top); };
+    std::vector<size_t> boxes;
+    int boxesGiven = 0;
+    for (size_t i = 0; i < laid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", wanted at " << wanted[i].top);
+        if (laid[i].shown) {
+            EXPECT_GE(laid[i].top, first);
+            EXPECT_LE(laid[i].top, last);
+            EXPECT_FALSE(held(laid[i].top)) << laid[i].top;
+            for (size_t k = 0; k < i; ++k) {
+                if (laid[k].shown) {
+                    EXPECT_FALSE(RowsMeet(laid[i].top, laid[k].top)) << "runs into row " << k;
+                }
+            }
+        }
+        if (wanted[i].boxed) {
+            if (laid[i].shown)
+                boxes.push_back(i);
+            const bool fits = boxesGiven++ < room;
+            if (!taken) {
+                EXPECT_EQ(laid[i].shown, fits) << "only the boxes given last are left out";
+            }
+            continue;
+        }
+        const int top = wanted[i].top;
+        if (top < first || top > last)
+            continue;
+        if (laid[i].shown) {
+            EXPECT_EQ(laid[i].top, top) << "a figure stays at its price";
+            continue;
+        }
+        bool inTheWay = held(top);
+        for (const ColumnEntry& other : laid)
+            inTheWay = inTheWay || (other.shown && RowsMeet(other.top, top));
+        EXPECT_TRUE(inTheWay) << "left out of a free place";
+    }
+    std::stable_sort(boxes.begin(), boxes.end(), [&](size_t a, size_t b) {
+        return std::max(wanted[a].top, first) < std::max(wanted[b].top, first);
+    });
+    for (size_t k = 1; k < boxes.size(); ++k) {
+        EXPECT_GE(laid[boxes[k]].top - laid[boxes[k - 1]].top, kColumnRow)
+            << "box " << boxes[k] << " after box " << boxes[k - 1];
+    }
+}
+
+// The rows laid out beside a chart of the height, and checked as above.
+std::vector<ColumnEntry> LaidOut(const std::vector<ColumnEntry>& wanted, int height,
+                                 const std::function<bool(int)>& taken = nullptr)
+{
+    std::vector<ColumnEntry> rows = wanted;
+    CustomRealtimeChartUI::LayOutPriceColumn(rows, height, kColumnRow, taken);
+    ExpectReadableColumn(wanted, rows, height, taken);
+    return rows;
+}
+
+// The chart's own price labels, boxed and plain, as rows of a column beside
+// its panel.
+void ExpectAxisFitsAColumn(const CustomRealtimeChartUI* chart)
+{
+    const int height = chart->GetChartPanel()->Height;
+    std::vector<ColumnEntry> rows;
+    for (const auto& label : chart->GetPriceLabels()) {
+        const int top = static_cast<int>(label.position * static_cast<float>(height)) - kColumnRow / 2;
+        rows.push_back(label.boxColor.a > 0.0f ? ColumnBox(top) : ColumnFigure(top));
+    }
+    ASSERT_FALSE(rows.empty());
+    LaidOut(rows, height);
 }
 
 }  // namespace
@@ -94,6 +208,7 @@
         mode->Down = true;
         chart->OnModeClick(mode);
         EXPECT_NEAR(chart->GetTopPrice(), c.up > 0 ? c.up : autoTop, 1e-6);
+        ExpectAxisFitsAColumn(chart);
         mode->Down = false;
         chart->OnModeClick(mode);
         EXPECT_NEAR(chart->GetTopPrice(), autoTop, 1e-6);
@@ -142,6 +257,7 @@
             EXPECT_NEAR(chart->GetTopPrice(), c.limitUp, 1e-6);
             EXPECT_NEAR(chart->GetBottomPrice(), c.limitDown, 1e-6);
         }
+        ExpectAxisFitsAColumn(chart);
         chart->Close();
         frame->Close();
     }
@@ -158,6 +274,7 @@
     chart->Redraw();
     EXPECT_DOUBLE_EQ(chart->GetAutoTop(), 660);
     EXPECT_DOUBLE_EQ(chart->GetAutoBottom(), 540);
+    ExpectAxisFitsAColumn(chart);
     chart->Close();
 }
 
@@ -193,6 +310,8 @@
     // The day's open, boxed, without a grid line.
     EXPECT_FALSE(labels[11].gridLine);
     EXPECT_TRUE(SameColour(labels[11].boxColor, {0.729f, 0.404f, 0.208f, 1.0f}));
+    // The close and the open are boxed at one price: the column parts them.
+    ExpectAxisFitsAColumn(chart);
 
     // A range finer than the format repeats texts: only distinct ones stay.
     OpenFrame(kListed, Quote{600, 600.02, 599.98, 600, 600, 600}, Walk(100, 600, 0.0f));
@@ -212,6 +331,7 @@
         }
     }
     EXPECT_LT(grid, 11u);
+    ExpectAxisFitsAColumn(chart);
 }
 
 TEST_F(IntradayChartTest, ARangeOfNoHeightAndNoReferenceDrawNothingAndKeepRunning)
@@ -456,8 +576,6 @@
 // outside the column, each moved only as far as its neighbours need.
 TEST(IntradayPriceColumnTest, BoxesKeepPriceOrderAndClearOfOneAnother)
 {
-    constexpr int h = 16;
-    constexpr int kOut = INT_MIN;  // left out
     struct Case {
         const char* what;
         int height;
@@ -474,41 +592,100 @@
         {"at the top of the range: held to the column", 300, {-8, -8, -8}, {-8, 8, 24}},
         {"over the top: pinned to the edge, the next under it", 300, {0, -40}, {8, -8}},
         {"at the bottom of the range: held above the time axis", 300, {284, 284, 284}, {252, 268, 284}},
-        {"more than the column holds: the last given left out", 40, {10, 10, 10, 10}, {-8, 8, 24, kOut}},
+        {"more than the column holds: the last given left out", 40, {10, 10, 10, 10}, {-8, 8, 24, kRowLeftOut}},
         {"around the rows the page holds: still in order", 300, {120, 10, 100}, {131, 10, 89}, 90, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CustomRealtimeChartUI::ColumnEntry> entries;
-        for (int top : c.wanted) {
-            CustomRealtimeChartUI::ColumnEntry e;
-            e.top = top;
-            e.boxed = true;
-            entries.push_back(e);
-        }
+        std::vector<ColumnEntry> wanted;
+        for (int top : c.wanted)
+            wanted.push_back(ColumnBox(top));
         const auto taken = [&c](int top) { return top >= c.takenFrom && top <= c.takenTo; };
-        CustomRealtimeChartUI::LayOutPriceColumn(entries, c.height, h, taken);
-        std::vector<int> got;
-        for (const auto& e : entries)
-            got.push_back(e.shown ? e.top : kOut);
-        EXPECT_EQ(got, c.expected);
-        // Whatever the case: read top to bottom, the shown boxes are in the
-        // order of the tops they wanted (ties as given), a row apart at least,
-        // inside the column and off the page's rows.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].shown)
-                order.push_back(i);
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return std::max(c.wanted[a], -h / 2) < std::max(c.wanted[b], -h / 2);
-        });
-        for (size_t k = 0; k < order.size(); ++k) {
-            const int top = entries[order[k]].top;
-            EXPECT_GE(top, -h / 2);
-            EXPECT_LE(top, c.height - h);
-            EXPECT_FALSE(taken(top)) << top;
-            if (k > 0)
-                EXPECT_GE(top - entries[order[k - 1]].top, h) << "box " << order[k] << " after box " << order[k - 1];
+        EXPECT_EQ(TopsOf(LaidOut(wanted, c.height, taken)), c.expected);
+    }
+}
+
+// The axis's plain figures share the column with the boxes but do not move:
+// a figure stays at its price or is left out, for a box over any of it, for
+// a figure kept below or above it, or for a row the page holds.
+TEST(IntradayPriceColumnTest, FiguresStayAtTheirPriceOrGiveWay)
+{
+    constexpr int kHeight = 300;
+    constexpr int kOut = kRowLeftOut;
+    struct Case {
+        const char* what;
+        std::vector<int> figures;  // the tops they want, top to bottom
+        std::vector<int> boxes;
+        std::vector<int> expected;       // the figures' tops, then the boxes'
+        int takenFrom = 1, takenTo = 0;  // tops the page holds, when from <= to
+    };
+    const Case cases[] = {
+        {"far apart: each at its price", {10, 100, 200}, {}, {10, 100, 200}},
+        {"exactly a row apart: both stay", {100, 116}, {}, {100, 116}},
+        {"a pixel less: the lower stays", {101, 116}, {}, {kOut, 116}},
+        {"one between two: the two stay", {100, 110, 120}, {}, {100, kOut, 120}},
+        {"half a row apart: every second, the lowest among them", {100, 108, 116, 124, 132}, {},
+         {100, kOut, 116, kOut, 132}},
+        {"on the chart's last row: the bottom stays named", {274, 284}, {}, {kOut, 284}},
+        {"half a row over the top: still in the column", {-8, 100}, {}, {-8, 100}},
+        {"under a box: left out", {100}, {100}, {kOut, 100}},
+        {"a pixel under a box, on either side: left out", {85, 115}, {100}, {kOut, kOut, 100}},
+        {"flush with a box, on either side: both stay", {84, 116}, {100}, {84, 116, 100}},
+        {"boxes spread over them: left out", {84, 116}, {100, 100}, {kOut, kOut, 92, 108}},
+        {"flush with the spread boxes: both stay", {76, 124}, {100, 100}, {76, 124, 92, 108}},
+        {"a covered figure is in no other's way", {90, 100}, {110}, {90, kOut, 110}},
+        {"on a row the page holds: left out", {89, 110, 131}, {}, {89, kOut, 131}, 90, 130},
+        {"a figure on a held row is in no other's way", {80, 92}, {}, {80, kOut}, 90, 130},
+        {"boxes moved off the held rows: clear of their new places", {80, 150}, {120, 10, 100},
+         {kOut, 150, 131, 10, 89}, 90, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ColumnEntry> wanted;
+        for (int top : c.figures)
+            wanted.push_back(ColumnFigure(top));
+        for (int top : c.boxes)
+            wanted.push_back(ColumnBox(top));
+        std::function<bool(int)> taken;
+        if (c.takenFrom <= c.takenTo)
+            taken = [&c](int top) { return top >= c.takenFrom && top <= c.takenTo; };
+        EXPECT_EQ(TopsOf(LaidOut(wanted, kHeight, taken)), c.expected);
+
+        // The boxes given before the figures: every row ends up the same.
+        std::vector<int> expected = c.expected;
+        const auto figures = static_cast<std::ptrdiff_t>(c.figures.size());
+        std::rotate(wanted.begin(), wanted.begin() + figures, wanted.end());
+        std::rotate(expected.begin(), expected.begin() + figures, expected.end());
+        EXPECT_EQ(TopsOf(LaidOut(wanted, kHeight, taken)), expected) << "the boxes given first";
+    }
+}
+
+// Wherever the boxes stand on an axis, roomy or crowded, its figures leave
+// them where they would be without it, and its lowest figure is missing only
+// under a box.
+TEST(IntradayPriceColumnTest, TheAxisMovesNoBoxAndKeepsItsLowestFigure)
+{
+    for (const int height : {64, 120, 300, 477}) {
+        SCOPED_TRACE(testing::Message() << "a chart " << height << " high");
+        const int last = height - kColumnRow;
+        std::vector<ColumnEntry> axis;
+        for (int i = 0; i <= 10; ++i)
+            axis.push_back(ColumnFigure(i * last / 10));
+        EXPECT_TRUE(LaidOut(axis, height).back().shown);
+        for (int at = -kColumnRow / 2; at <= last; at += 7) {
+            SCOPED_TRACE(testing::Message() << "two boxes at " << at);
+            const std::vector<ColumnEntry> boxes = {ColumnBox(at), ColumnBox(last / 2), ColumnBox(at)};
+            std::vector<ColumnEntry> wanted = boxes;
+            wanted.insert(wanted.end(), axis.begin(), axis.end());
+            const std::vector<ColumnEntry> rows = LaidOut(wanted, height);
+            const std::vector<ColumnEntry> alone = LaidOut(boxes, height);
+            bool covered = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(rows[i].shown, alone[i].shown);
+                EXPECT_EQ(rows[i].top, alone[i].top) << "the axis moved box " << i;
+                covered = covered || (rows[i].shown && RowsMeet(rows[i].top, last));
+            }
+            EXPECT_EQ(rows.back().shown, !covered) << "the bottom of the range";
         }
     }
 }
